The reward tests check rewarded adverts only in part. A watched advert reported under the plain reward event has no test, nor does the win screen's doubled reward or a second-chance limit above one. Some second-chance paths check the advert request but not the events or quest calls, or the reverse. The reward object's not-live case runs with the achievement flag off too, so it cannot show which condition hides the object. Please cover these cases, along with the interstitial count after its first advert, so that a miscounted reward fails here. Keep every existing expectation.

A rewarded advert leaves three traces that these tests can read: the placement in `Ads().loadingWindowCalls`, the analytics names from `Events()`, and the quest calls in `Tracker().calls`. Each can go wrong while the other two stay right, because the reward may be given but counted twice, or counted for an advert nobody watched. The present tests read all three in some places and only one or two in others, so I want each test about a rewarded advert to look at all of them.

The clearest gap is in `EveryRewardedAdvertCountsAfterTheScreensOwnReward`. It runs a watched advert with `MyPemble::Event::Win` and an unwatched one with `MyPemble::Event::AdReward`. The contract of `ShowRewardedAds` is that a watched advert logs `AdReward`, and then the caller's event only when that is a different one. That condition matters only for a watched advert passed with `AdReward`, and this combination is never run.

Take that input concretely. If the comparison of the two events were lost, a watched advert with `AdReward` would send "ad_reward_klembor" twice and call "IncrementQuest grab_reward 1" twice. Under the present test nothing fails: the `Win` case still gives "ad_reward_klembor", "win", and the unwatched case still gives an empty list. With the new row the expected list is a single "ad_reward_klembor" and a single quest call, so the duplicate shows at once.

I turn that test into a table, because the outcome and the event vary independently and a third and fourth copy of the same block would be hard to compare. There are three watched rows, for `Win`, `Money2X` and `AdReward`, and two unwatched rows, for `AdReward` and `Money2X`. The callback still copies the quest calls at the moment of the reward, so the rule that the quest comes after the screen's own reward is checked in each watched row. The events and quest calls are cleared per row, while the placements accumulate and are compared as a whole list.

The second-chance limit is exercised after a taken chance only with the value 1, where the next loss offers nothing. A counter that was simply set to 0 after the first offer would pass that check. With a limit of 2, the counter should read 1 when the first offer stands and 0 when the second one does, and a third loss should offer nothing even though an advert is ready. Zeroing the counter would fail this on the first offer, which expects 1.

The new test needs the same second loss that the limit-of-one test already plays: wait, turn the top ring into obstacles, wait again, hold until the ending changes, release. I move this sequence into `LoseAgain` in the fixture. It returns whether the loss came, instead of asserting inside, because a fatal assertion in a void helper returns only from the helper and the test body would carry on. The caller writes `ASSERT_TRUE(LoseAgain())` and stops where it should.

Three second-chance tests have the traces only in part. The unwatched one checks the events and the quest but not that "second_chance" was the placement requested. The last-ring one checks the placement but not the reward's events, so I compare those before the frame that completes the level, while the list is still exactly "lose", "second_chance", "ad_reward_klembor". The countdown one checks that a late button asks for no advert, and I add that nothing is rewarded either.

For the countdown I count only the reward event and do not pin the whole event list. What matters there is that an expired offer pays nothing, and which other events the lose screen sends is a separate question. `RewardEvents` does this count, and the doubled-reward test uses it for the same reason.

The doubled reward on the win screen is a rewarded advert that a player meets often, and `GetX2` can be called directly on `levelController`. The new test wins level 0, clears the events and quest calls, and presses it once with a paying advert and once with one that does not pay. Both presses must make exactly one request. The paying one must give one reward event and one quest call, and then level 1; the other must give neither trace. I do not assert where the game stands after the unpaid press, because the contract of `GetX2` speaks only of the rewarded case.

The interstitial test stops after the first interstitial. At that point a counter that never starts again looks identical to a correct one. With a frequency of 2, the third refusal must show nothing and the fourth must show the second "general_ad". Between them I place a watched advert, which is not a refusal and must not bring the interstitial forward. A counter that stayed at its limit would already show an interstitial at the third refusal, and the new expectation would catch it.

I make those further refusals through `MyPemble::ShowInterstitialAds` rather than through two more won levels. The loop already proves that the way to the next level reaches the facade, and later levels would only add playing time and other screens. The returned promise may be rejected when no interstitial is due, which is an expected answer that callers ignore, so the test discards it explicitly with a void cast.

The reward object test has a subtler weakness. By the time it creates "NotLive", `atLeastOneAchievementCompleted` has already been set to false to check that the decision is kept. The object is therefore inactive with both conditions missing, and the check would still pass if the controller ignored `isAppLive` altogether. A small table takes away the live flag alone, the achievement alone, and then both, and the last row keeps the present case. The component probably needs both conditions, since the test sets both before it expects the object to stay active.

In the offer table I also check `MyPemble::AdRewardedReady()` against the row's `advert` column before the level loads. If the script were not emptied between rows, the "no advert" row would be wrong in its setup, and this check says so directly instead of leaving a puzzling offer later on. The four rows and their expected results stay as they are.

The log and the recorded events must be cleared together, because `Events()` compares them, and more tests now do this in mid-body. `ClearEvents` keeps the pair in one place together with its explanation, and `SetUp` uses it too. I leave `Tracker().calls` out of it on purpose: clearing the quest calls in `SetUp` would conceal any call made during the boot, which the present expectations would notice. Tests that want a fresh quest list clear it themselves.

@@ -5,7 +5,8 @@
  * pointer held, and then answers the offer through GiveSecondChance. The advert has to be scripted
  * before the loss, since the offer is decided there. The scripted modules keep their call lists
  * for the whole test, so a later expectation also sees the earlier calls unless the test clears
- * them.
+ * them. A test about a rewarded advert looks at its request, its events and its quest calls
+ * together, since each of the three can go wrong alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,33 @@
         // A fatal failure in SetUp keeps the test body from running, so no test meets a
         // half-booted reward layer.
         ASSERT_TRUE(Klembor::Initialized());
-        // The log and the recorded events are cleared together because Events() compares them with
-        // each other; clearing one alone would leave traces of the boot in the other.
+        ClearEvents();
+    }
+    // The log and the recorded events are cleared together because Events() compares them with
+    // each other; clearing one alone would leave earlier traces in the other. The quest calls stay,
+    // so that a call made by the boot would still be seen.
+    void ClearEvents() {
         log().Clear();
         ClearAnalytics();
     }
     // The countdown's coroutine handle stands for the offer: set while the player may still
     // answer, empty once the chance is taken or has run out.
     bool Offered() const { return static_cast<bool>(game().secondChanceCoroutine); }
+    // How many watched adverts the events tell of, whatever else was sent.
+    std::ptrdiff_t RewardEvents() {
+        const Strings events = Events();
+        return std::count(events.begin(), events.end(), "ad_reward_klembor");
+    }
+    // Loses once more on the tower as it stands, after a chance was taken; false when no ending
+    // came. The waits let the tower rise, since a ring that is still rising forgives a fast smash.
+    [[nodiscard]] bool LoseAgain() {
+        Frames(40);
+        MakeRing(*TopRing(), true);
+        Frames(40);
+        const bool ended = HoldUntil([&] { return game().endingType != EndingTypes::NONE; });
+        Release();
+        return ended;
+    }
 };
 
 TEST_F(GameRewardsTest, TheRewardLayerBootsBesideTheGameWhichKeepsItsFrameRate) {
@@ -80,6 +100,7 @@
         // the "no chances" row would still be ready in the "no advert" row.
         Ads().script.clear();
         if (c.advert) AdvertReady();
+        EXPECT_EQ(MyPemble::AdRewardedReady(), c.advert) << "the row's own condition";
         Load(0);
         LoseWith(20);
         EXPECT_EQ(Offered(), c.offered);
@@ -124,16 +145,48 @@
 
     // The limit is spent for this level: the next loss offers nothing; a new level has it again.
     AdvertReady();
-    Frames(40);
-    MakeRing(*TopRing(), true);
-    Frames(40);
-    ASSERT_TRUE(HoldUntil([&] { return game().endingType != EndingTypes::NONE; }));
-    Release();
+    ASSERT_TRUE(LoseAgain());
     // An advert was made ready again before this loss, so the missing offer comes from the spent
     // limit and not from an empty script.
     EXPECT_FALSE(Offered());
     Load(0);
     EXPECT_EQ(game().secondChanceLimitCounter, 1);
+}
+
+TEST_F(GameRewardsTest, ALimitOfTwoOffersTheChanceTwiceInOneLevelAndCountsEachAdvert) {
+    settings().secondChanceLimit = 2;
+    AdvertReady();
+    Load(0);
+    LoseWith(20);
+    Strings events;
+    Strings quests;
+    Strings placements;
+    for (int chance = 1; chance <= 2; ++chance) {
+        SCOPED_TRACE(chance);
+        if (chance > 1) {
+            AdvertReady();
+            ASSERT_TRUE(LoseAgain());
+        }
+        Frames(30);
+        ASSERT_TRUE(Offered());
+        EXPECT_EQ(game().secondChanceLimitCounter, 2 - chance);
+        game().GiveSecondChance();
+        EXPECT_FALSE(Offered());
+        EXPECT_EQ(game().endingType, EndingTypes::NONE);
+        // The lists grow over the whole level, so an advert counted twice shows as well.
+        events.insert(events.end(), {"lose", "second_chance", "ad_reward_klembor"});
+        quests.push_back("IncrementQuest grab_reward 1");
+        placements.push_back("second_chance");
+        EXPECT_EQ(Events(), events);
+        EXPECT_EQ(Tracker().calls, quests);
+        EXPECT_EQ(Ads().loadingWindowCalls, placements);
+    }
+    // The third loss has its advert but no chance left.
+    AdvertReady();
+    ASSERT_TRUE(LoseAgain());
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(game().endingType, EndingTypes::GAMEOVER);
+    EXPECT_EQ(Ads().loadingWindowCalls, placements);
 }
 
 TEST_F(GameRewardsTest, ASecondChanceWhoseAdvertIsNotWatchedReplaysTheLevel) {
@@ -146,6 +199,7 @@
     ASSERT_TRUE(Offered());
     Frames(30);
     game().GiveSecondChance();
+    EXPECT_EQ(Ads().loadingWindowCalls, Strings{"second_chance"}) << "asked for, though not watched";
     EXPECT_EQ(Events(), Strings{"lose"});
     EXPECT_EQ(Tracker().calls, Strings{});
     EXPECT_EQ(game().endingType, EndingTypes::NONE);
@@ -165,6 +219,9 @@
     ASSERT_EQ(game().generatedLevelSteps.size(), 1u) << "only the ending platform stands";
     game().GiveSecondChance();
     EXPECT_EQ(Ads().loadingWindowCalls, Strings{"second_chance"});
+    // The advert counts as for any other chance, before the level is completed.
+    EXPECT_EQ(Events(), (Strings{"lose", "second_chance", "ad_reward_klembor"}));
+    EXPECT_EQ(Tracker().calls, Strings{"IncrementQuest grab_reward 1"});
     Frame();
     EXPECT_EQ(game().endingType, EndingTypes::COMPLETE);
     EXPECT_TRUE(game().isEnded);
@@ -185,9 +242,32 @@
     // The offer is already gone, so this press asks for no advert and starts the level again.
     game().GiveSecondChance();
     EXPECT_EQ(Ads().loadingWindowCalls, Strings{});
+    EXPECT_EQ(RewardEvents(), 0);
+    EXPECT_EQ(Tracker().calls, Strings{});
     EXPECT_EQ(game().endingType, EndingTypes::NONE);
     EXPECT_NE(game().Player, nullptr) << "never a screen without a ball and a panel";
     EXPECT_FALSE(game().isGameStartMenuDisabled);
+}
+
+TEST_F(GameRewardsTest, TheDoubledRewardOfAWinCountsItsAdvertOnlyWhenWatched) {
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        AdvertReady(watched);
+        Load(0);
+        Win();
+        ASSERT_EQ(game().endingType, EndingTypes::COMPLETE);
+        // Only the button's own traces count from here.
+        ClearEvents();
+        Tracker().calls.clear();
+        const auto asked = Ads().loadingWindowCalls.size();
+        game().levelController->GetX2();
+        // The time that the way to the next level takes elsewhere in these tests.
+        Frames(70);
+        EXPECT_EQ(Ads().loadingWindowCalls.size(), asked + 1);
+        EXPECT_EQ(RewardEvents(), watched ? 1 : 0);
+        EXPECT_EQ(Tracker().calls, watched ? Strings{"IncrementQuest grab_reward 1"} : Strings{});
+        if (watched) EXPECT_EQ(game().currentLevel, 1);
+    }
 }
 
 TEST_F(GameRewardsTest, OnlyTheWinOfLevelEightAsksForARating) {
@@ -214,37 +294,61 @@
     // The default countries' frequency is every second refused advert.
     EXPECT_EQ(Ads().interstitialCalls, Strings{"general_ad"});
     EXPECT_EQ(Events(), (Strings{"win", "win", "interstitial"}));
+
+    // The count starts again after the interstitial: the next refusal is the first of two, and a
+    // watched advert between the two is no refusal.
+    ClearEvents();
+    (void)MyPemble::ShowInterstitialAds();
+    AdvertReady();
+    MyPemble::ShowRewardedAds(false, [](bool) {}, "x2_reward", MyPemble::Event::AdReward);
+    Frame();
+    EXPECT_EQ(Ads().interstitialCalls, Strings{"general_ad"});
+    EXPECT_EQ(Events(), Strings{"ad_reward_klembor"});
+    (void)MyPemble::ShowInterstitialAds();
+    Frame();
+    EXPECT_EQ(Ads().interstitialCalls, (Strings{"general_ad", "general_ad"}));
+    EXPECT_EQ(Events(), (Strings{"ad_reward_klembor", "interstitial"}));
 }
 
 TEST_F(GameRewardsTest, EveryRewardedAdvertCountsAfterTheScreensOwnReward) {
-    Strings order;
-    AdvertReady();
-    MyPemble::ShowRewardedAds(
-        false,
-        [&](bool watched) {
-            order.push_back(watched ? "reward" : "none");
-            // Copies the quest calls made up to the moment of the reward. Had the quest been
-            // counted first, the list would hold a second entry after "reward".
-            order.insert(order.end(), Tracker().calls.begin(), Tracker().calls.end());
-        },
-        "x2_reward", MyPemble::Event::Win);
-    EXPECT_EQ(order, Strings{"reward"}) << "the quest after the screen's reward";
-    EXPECT_EQ(Tracker().calls, Strings{"IncrementQuest grab_reward 1"});
-    EXPECT_EQ(Events(), (Strings{"ad_reward_klembor", "win"}));
-
-    log().Clear();
-    ClearAnalytics();
-    Tracker().calls.clear();
-    AdvertReady(false);
-    MyPemble::ShowRewardedAds(
-        false, [&](bool watched) { order.push_back(watched ? "reward" : "none"); }, "bonus_skin",
-        MyPemble::Event::AdReward);
-    // The callback runs for an unwatched advert as well, with false, so a screen can rely on an
-    // answer either way.
-    EXPECT_EQ(order.back(), "none");
-    EXPECT_EQ(Events(), Strings{});
-    EXPECT_EQ(Tracker().calls, Strings{});
-    EXPECT_EQ(Ads().loadingWindowCalls, (Strings{"x2_reward", "bonus_skin"}));
+    // A watched advert sends its own event and then the screen's, unless the two are the same one.
+    const struct {
+        const char* name;
+        bool watched;
+        MyPemble::Event event;
+        const char* placement;
+        Strings events;
+    } cases[] = {
+        {"watched, win", true, MyPemble::Event::Win, "x2_reward", {"ad_reward_klembor", "win"}},
+        {"watched, money", true, MyPemble::Event::Money2X, "x2_reward", {"ad_reward_klembor", "money_x2"}},
+        {"watched, no other event", true, MyPemble::Event::AdReward, "bonus_skin", {"ad_reward_klembor"}},
+        {"not watched, no other event", false, MyPemble::Event::AdReward, "bonus_skin", {}},
+        {"not watched, money", false, MyPemble::Event::Money2X, "x2_reward", {}},
+    };
+    Strings placements;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearEvents();
+        Tracker().calls.clear();
+        AdvertReady(c.watched);
+        Strings order;
+        MyPemble::ShowRewardedAds(
+            false,
+            [&](bool watched) {
+                order.push_back(watched ? "reward" : "none");
+                // Copies the quest calls made up to the moment of the reward. Had the quest been
+                // counted first, the list would hold a second entry after "reward".
+                order.insert(order.end(), Tracker().calls.begin(), Tracker().calls.end());
+            },
+            c.placement, c.event);
+        // The callback runs for an unwatched advert as well, with false, so a screen can rely on an
+        // answer either way.
+        EXPECT_EQ(order, Strings{c.watched ? "reward" : "none"}) << "the quest after the screen's reward";
+        EXPECT_EQ(Tracker().calls, c.watched ? Strings{"IncrementQuest grab_reward 1"} : Strings{});
+        EXPECT_EQ(Events(), c.events);
+        placements.push_back(c.placement);
+        EXPECT_EQ(Ads().loadingWindowCalls, placements);
+    }
 }
 
 TEST_F(GameRewardsTest, TheRewardObjectsDecideOnceWhenTheRewardLayerIsUp) {
@@ -261,10 +365,24 @@
     shown->SetActive(true);
     EXPECT_TRUE(shown->activeSelf());
 
-    Tracker().isAppLive.SetValue(false);
-    GameObject* notLive = GameObject::Create("NotLive");
-    notLive->AddComponent<KlemborObjectController>();
-    EXPECT_FALSE(notLive->activeSelf());
+    // Each condition is taken away alone first, so that neither can stand in for the other.
+    const struct {
+        const char* name;
+        bool live;
+        bool achievement;
+    } hidden[] = {
+        {"NotLive", false, true},
+        {"GateClosed", true, false},
+        {"NotLiveAndGateClosed", false, false},
+    };
+    for (const auto& c : hidden) {
+        SCOPED_TRACE(c.name);
+        Tracker().isAppLive.SetValue(c.live);
+        Tracker().atLeastOneAchievementCompleted = c.achievement;
+        GameObject* object = GameObject::Create(c.name);
+        object->AddComponent<KlemborObjectController>();
+        EXPECT_FALSE(object->activeSelf());
+    }
 }
 
 }  // namespace
